The thread pool test checks the pool after it is set to one thread, but never that a pool set to several threads really runs its loops on that many. Cover growing the pool from one thread and then cutting it to a smaller number above one, so that a resize that leaves workers idle is noticed.

The present lines end with `pool.Threads()` equal to 1 and a loop of 10 blocks whose counter `after` must reach 10. With one thread there are no workers, so that loop says nothing about workers started by a resize. `SetThreads` stops the old workers and starts new ones when the count differs, and the new ones begin from the generation the pool has reached by then. If they missed the next loop, the caller would do the blocks itself.

For that reason a counter like `after` is not enough for the larger sizes: it reaches its total even when one thread does everything. `Threads()` is no proof either, since it reports the size of the pool and not who took part. I want each block to wait until all blocks of its loop have started, with as many blocks as the pool has threads. The `OwnThreadPool` test already uses this kind of meeting. I continue with the same pool instead of a fresh one, because its generation has already moved on and it has just been down to one thread.

The sizes are 4 and then 2, so the pool first gains workers and then swaps them for fewer. With size 4 and working workers, four blocks start on four threads, each sees `started` at 4, and `together` ends at 4. If the caller ran them alone, the first three blocks would give up after two seconds each, having seen 1, 2 and 3, and only the last would see 4. Then `together` would be 1 and the check would fail, whereas a plain block count would still pass.

The two-second limit keeps a broken pool from hanging the test, and a working pool does not wait it out. The blocks yield while they wait, so a machine with fewer than four cores can still bring them together. `Run` without a work estimate also wakes sleeping workers, so the outcome does not hinge on whether they have gone to sleep. The opening comment of the file lists what the tests establish, so it should mention the resized pool too.

@@ -1,7 +1,7 @@
 // The thread pool of the grid loops: every block runs exactly once whoever calls, loops started
 // inside a block or from another thread at the same time do not wait for one another, and a
-// block's exception reaches the caller without losing the pool; threads with pools of their own
-// each get their workers at the same time.
+// block's exception reaches the caller without losing the pool, which runs on as many threads as
+// it is last set to; threads with pools of their own each get their workers at the same time.
 #include "common/parallel.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,24 @@
     std::atomic<int> after{0};
     pool.Run(10, [&](int) { ++after; });
     EXPECT_EQ(after.load(), 10);
+
+    // Grown from one thread, then cut to fewer: each block waits until all blocks of its loop
+    // have started, which takes as many threads at once as the pool is set to.
+    for (int threads : {4, 2}) {
+        pool.SetThreads(threads);
+        EXPECT_EQ(pool.Threads(), threads);
+        std::atomic<int> started{0};
+        std::atomic<int> together{0};
+        pool.Run(threads, [&](int) {
+            ++started;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (started.load() < threads && std::chrono::steady_clock::now() < until)
+                std::this_thread::yield();
+            if (started.load() == threads)
+                ++together;
+        });
+        EXPECT_EQ(together.load(), threads);
+    }
 }
 
 TEST(OwnThreadPool, EachComputationGetsItsWorkersAtTheSameTime)
